UI clipping loses or shifts a pixel at its edges when a clip rect does not fall on whole framebuffer pixels, as happens at a display scale such as 1.5. The last column or first row can be missing, and a clip rect cut to a redrawn part of the cached UI can stop one pixel short of that part's border, so cached and direct drawing disagree. A clip edge should land on the same pixel boundary whether or not the rect is cut. Clip rects already on whole pixels must keep their present scissor. Boundary pixels of fractional ones may change.

In `Draw`, each command's clip rect is scaled from display units to framebuffer pixels and stays in floats until the `glScissor` call. There the origin and the size are truncated separately: `x0` becomes an integer, and so does `x1 - x0`. The right edge that GL really uses is therefore the truncated origin plus the truncated width, which can be a whole pixel left of where `x1` belongs. Vertically the origin comes from `fbHeight - y1`, so the bottom edge rounds downwards on screen and the lost fraction of the height comes off the top.

This matters as soon as the scale is not a whole number. Take a scale of 1.5 and a clip rect from 7 to 20 in x. In pixels it runs from 10.5 to 30, and the present call gets origin 10 and width 19, so columns 10 to 28 are drawn. Column 29 lies entirely inside the clip rect and is still cut off. A neighbour that starts at display x 20 begins at column 30, which leaves a one-pixel gap between two rects that share an edge.

The cached layer makes it worse, because there the float rect is first cut to a rect from `within`, whose edges are integers. With the same scale, a clip rect from 7 to 100 runs from 10.5 to 150. Uncut, it gets width 139 and covers columns 10 to 148. Cut to a limit that ends at 64, its width is 53.5, which truncates to 53, so it stops after column 62. Column 63 belongs to that limit and is drawn when the command is not cut, but here it stays empty. What the layer holds then depends on how the redrawn area happens to be divided.

The cause is that a size is rounded where edges should be. I convert the clip rect to a `UiPixelRect` first, rounding each of its four edges on its own, and only then intersect it with the limit. After that everything is integer arithmetic, so cutting cannot move an edge that the limit does not itself replace. `ScissorTo` already turns such a rect into a `glScissor` call with the vertical flip, so `Draw` can use it instead of repeating that calculation in floats.

For the rounding I use `ceil(edge - 0.5)`, which keeps the pixels whose centres lie in the clip rect, counting a centre exactly on the left or top edge as inside and one on the right or bottom edge as outside. Taking the floor of the low edges and the ceiling of the high ones would also remove the gaps, but neighbours would then overlap by a pixel at a fractional shared edge. Truncating all four edges would be consistent too, but a product that lands just below a whole number because of float error would lose a pixel. Rounding to the nearest boundary absorbs that error.

With the new lines the first example gives edges 10 and 30, so columns 10 to 29 are drawn. The second, cut at 64, gives 10 to 64 and includes column 63. Vertically, with a framebuffer 720 pixels high, a clip rect from 7 to 21 runs from 10.5 to 31.5. Today it covers rows 11 to 31 from the top; afterwards it covers rows 10 to 30.

Some boundary pixels therefore also disappear: a left edge at 10.8 starts at column 10 now and at column 11 afterwards. A rect narrower than one pixel gets width 0 today; it will draw one column if it contains a pixel centre and is skipped otherwise. When every edge is whole, the origin and size passed to GL are the same as before. The new edges never go beyond the pixels the clip rect touches, but it still has to be checked that `UiTileCache::Plan` counts all of those pixels as touched.

A test should draw a filled shape at scale 1.5 under a fractional clip rect that crosses a tile border, once with caching and once after `SetCaching(false)`, and compare the pixels. It should also pin the first and last column and row of a single clip rect, and check that two rects sharing a fractional edge leave no gap and no overlap.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -72,6 +73,30 @@
 )";
 
 void ScissorTo(const UiPixelRect& r, int fbHeight) { glScissor(r.x0, fbHeight - r.y1, r.x1 - r.x0, r.y1 - r.y0); }
+
+// The framebuffer pixels whose centres lie in a clip rect given in display units (a centre on the
+// left or top edge is in, one on the right or bottom edge is out, as for filled triangles). Every
+// edge is rounded by itself, never a width or height: an edge then falls on the same pixel
+// whatever the rect is cut to, and two rects that share one neither overlap nor leave a gap.
+UiPixelRect ClipPixels(const ImVec4& clip, const ImVec2& origin, const ImVec2& scale) {
+  auto edge = [](float at) { return static_cast<int>(std::ceil(at - 0.5f)); };
+  UiPixelRect r;
+  r.x0 = edge((clip.x - origin.x) * scale.x);
+  r.y0 = edge((clip.y - origin.y) * scale.y);
+  r.x1 = edge((clip.z - origin.x) * scale.x);
+  r.y1 = edge((clip.w - origin.y) * scale.y);
+  return r;
+}
+
+// What two rects share; its right or bottom edge is not past the opposite one if that is nothing.
+UiPixelRect Shared(const UiPixelRect& a, const UiPixelRect& b) {
+  UiPixelRect r;
+  r.x0 = std::max(a.x0, b.x0);
+  r.y0 = std::max(a.y0, b.y0);
+  r.x1 = std::min(a.x1, b.x1);
+  r.y1 = std::min(a.y1, b.y1);
+  return r;
+}
 
 }  // namespace
 
@@ -253,7 +278,8 @@
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
   // Clip rectangles are in display units; the framebuffer may have more pixels (high density).
-  const float sx = static_cast<float>(fbWidth) / data.DisplaySize.x, sy = static_cast<float>(fbHeight) / data.DisplaySize.y;
+  const ImVec2 scale(static_cast<float>(fbWidth) / data.DisplaySize.x,
+                     static_cast<float>(fbHeight) / data.DisplaySize.y);
   const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
   size_t firstCommand = 0;  // of this list in the tile cache's splits
   for (int n = 0; n < data.CmdListsCount; ++n) {
@@ -290,18 +316,11 @@
         first = part == Part::Layer ? split.redrawFirst : split.straightFirst;
         count = part == Part::Layer ? split.redrawCount : split.straightCount;
       }
-      float x0 = (cmd.ClipRect.x - data.DisplayPos.x) * sx, y0 = (cmd.ClipRect.y - data.DisplayPos.y) * sy;
-      float x1 = (cmd.ClipRect.z - data.DisplayPos.x) * sx, y1 = (cmd.ClipRect.w - data.DisplayPos.y) * sy;
-      if (within) {
-        const UiPixelRect& r = (*within)[pass];
-        x0 = std::max(x0, static_cast<float>(r.x0));
-        y0 = std::max(y0, static_cast<float>(r.y0));
-        x1 = std::min(x1, static_cast<float>(r.x1));
-        y1 = std::min(y1, static_cast<float>(r.y1));
-      }
-      if (x1 <= x0 || y1 <= y0 || count == 0) continue;
-      glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(fbHeight) - y1), static_cast<GLsizei>(x1 - x0),
-                static_cast<GLsizei>(y1 - y0));
+      // In whole pixels before it is cut, so that the cut moves no other edge.
+      UiPixelRect clip = ClipPixels(cmd.ClipRect, data.DisplayPos, scale);
+      if (within) clip = Shared(clip, (*within)[pass]);
+      if (clip.x1 <= clip.x0 || clip.y1 <= clip.y0 || count == 0) continue;
+      ScissorTo(clip, fbHeight);
       glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID())));
       // Without RendererHasVtxOffset ImGui keeps every list's indices within 16 bits, so the
       // vertex offset is always zero and plain glDrawElements does.
